The killed-recorder test judges the stored visits by their number and by the absence of duplicates. Because one unconfirmed visit is allowed on top, a lost confirmed visit can go unnoticed when that extra one makes up the count. The test should also check which pages survived the kill, and name the ones that are missing or do not belong, since losing no confirmed visit is its whole purpose.

After the kill, the test compares `stored` with `recorded`: `stored` must be at least `recorded` and at most `recorded + 1`, and `duplicates` must be 0. The extra one is legitimate, because the child can be killed after a visit is stored and before its confirmation gets out. The same allowance weakens the lower bound, though. It claims "a confirmed visit was lost" when it fails, but it only sees a total, so an unconfirmed visit can stand in for a confirmed one.

Take `recorded` as 50. Suppose the visit to p7 is gone while the unconfirmed visit to p51 did reach the table. Then `stored` is 50, so both bounds hold, no page appears twice, and the present checks pass although a confirmed visit is lost. With the new check, `VisitGaps` returns " missing p7" and the expectation of an empty text fails with that page in its output. In a healthy run with p1 to p51 stored, the function finds the 50 confirmed pages, accepts p51 as the one in flight, and returns an empty text.

I compare page names because the recorder numbers its pages, so the highest confirmation says exactly which names must exist. Narrowing the upper bound to `recorded` would be wrong, as it would fail whenever the kill lands between storing and confirming. Comparing only the highest stored page would not reveal a hole further down. The check relies on `pageName` holding the page as it is passed to `OnPageClick`; that is probably so, since the column already serves to detect duplicates, but it is the one assumption to confirm against the collector.

`VisitGaps` takes each expected name out of the list once, so whatever remains is something the recorder cannot account for. A second row for p7 is reported as unexpected, and so is p53 when `recorded` is 50, because only p51 may be ahead. If the query yields no rows at all, every confirmed page is reported missing, so a failed read cannot look like success. The linear search for each page is acceptable for a table of this size, and it keeps the function short. The result is a text rather than a bool because a failure after a kill is hard to reproduce, and the page names show whether the hole is at the end or in the middle.

The existing bounds and the duplicate check stay, because they give simpler messages for the plain cases. The new expectation has to run here, before the upload, because the local rows are expected to be gone once they have been sent. It uses `EXPECT_EQ`, like its neighbours, so the action and event counts are still checked when it fails. What it pins down is that the stored visits are the confirmed pages without a hole, plus at most the next one.

@@ -92,6 +92,32 @@
     return count.empty() ? -1 : std::stoll(count.front());
 }
 
+// How the stored visits differ from the pages p1, p2, ... up to the last confirmed one: empty
+// when each of those is stored once and nothing else is, save for the visit after them.
+std::string VisitGaps(const std::string& path, int64_t recorded) {
+    std::vector<std::string> pages = Column(path, "SELECT pageName FROM coloring_visits;");
+    std::string gaps;
+    for (int64_t counter = 1; counter <= recorded; ++counter) {
+        const std::string page = "p" + std::to_string(counter);
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        if (found == pages.end()) {
+            gaps += " missing " + page;
+        } else {
+            pages.erase(found);
+        }
+    }
+    // The kill may come after a visit is stored and before it is confirmed.
+    const auto unconfirmed =
+        std::find(pages.begin(), pages.end(), "p" + std::to_string(recorded + 1));
+    if (unconfirmed != pages.end()) {
+        pages.erase(unconfirmed);
+    }
+    for (const std::string& page : pages) {
+        gaps += " unexpected " + page;
+    }
+    return gaps;
+}
+
 // The highest confirmation in the text read so far; a partial last line is left in the text.
 int64_t TakeConfirmations(std::string& text, int64_t confirmed) {
     size_t end = 0;
@@ -218,6 +244,8 @@
     EXPECT_GE(stored, recorded) << "a confirmed visit was lost";
     EXPECT_LE(stored, recorded + 1) << "only the visit being stored at the kill may be extra";
     EXPECT_EQ(duplicates, 0);
+    // The count alone would let the extra visit hide the loss of a confirmed one.
+    EXPECT_EQ(VisitGaps(path, recorded), "") << "recorded " << recorded << ", stored " << stored;
     // A visit stores its action and event first, so they may be one ahead of it.
     EXPECT_GE(actions, stored);
     EXPECT_LE(actions, stored + 1);
